An embedded controller description has to spell out every index in IDSELList one by one. A run such as 16-19 is refused as a value of unexpected form, and the whole description is then rejected. Please let an item of IDSELList also be an ascending range written first-last, alone or next to single indexes. It should mean the same as naming each index in the run, and the part of a range outside the table should be ignored. Lists that load today must give the same table, and malformed lists must still fail with the same error.

ReadIdselTable gets its indexes from a single call to GetIntList on the IDSELList key. That reader takes comma-separated decimal numbers and records -313323, which is QXHALVEK_ERROR_INI_BAD_FORM, at the first item that is not a number. An item like 16-19 is not a number, so the local record ends up holding an error that FailedOtherThanMissing treats as a real failure. The error is merged into the caller's status and the function returns before it touches the table.

The effect is large for such a small convenience. The table has 32 entries, and runs of neighbouring indexes are a natural thing to write for it. An author who writes the short form gets no IDSEL values at all, and the description as a whole reports an error. The information in the file is clear, and only the notation is unsupported.

The simplest idea would be to read the key with GetStringList and parse all the items myself. I don't want that, because it would replace the number rules of GetIntList with mine for every description that loads today. Details such as signs, blanks or very large numbers could then come out differently in some corner. So GetIntList stays the first reader, and its result stands whenever it succeeds.

Only when the record holds QXHALVEK_ERROR_INI_BAD_FORM does ReadIndexList look at the same key a second time, now as texts. Any other outcome, including a missing key, returns exactly as GetIntList left it. The second read uses its own status record, since the first one still holds an error and a reader returns at once on a record in that state. If the second read fails, the original error simply remains.

The second look must not become a looser path for lists that have nothing to do with ranges. A list could be refused today for a reason that my item parser would let pass, and it would then start to load unnoticed. For that reason ExpandIndexRanges returns true only if every item parses and at least one of them is a range. In all other cases the record from GetIntList is left alone, so a bad list reports the same code as before.

Take IDSELList=0,16-19 with IDSEL0=11 and IDSEL16=20, and no keys for 17 to 19. At present GetIntList stops at 16-19 with -313323 and ReadIdselTable hands that error on. With the change, the indexes become 0, 16, 17, 18 and 19. The loop stores 11 in entry 0 and 20 in entry 16, while entries 17 to 19 keep 0xFF, just as listed indexes without their own key do today.

A range can reach past the table, and here the cost matters as well as the meaning. A stray single index is already ignored by the check at the top of the loop, so the outside part of a range should be ignored too. If I expanded the range first and relied on that check, a text like 0-2000000000 would build a list of two billion nodes. ExpandIndexRanges therefore cuts each range to the table before it adds anything: 30-40 gives 30 and 31, and 40-50 gives no index but is still a valid item. The check in the loop has to stay, because plain lists still arrive there uncut.

A descending range such as 19-16 is most likely a typing mistake. Reading it as an empty range would hide that, and swapping the ends would be a guess, so ParseIndexItem refuses it and the list keeps its -313323. The same happens to an item with a missing end, such as 16-, and to text after the number. The comparison with the end of the std::string also catches a NUL byte inside an item, where strtoll would otherwise stop and make the item look complete.

GetStringList appends items as they stand, so I can't count on blanks being trimmed. strtoll skips blanks in front of a number, and ReadIndexNumber skips spaces and tabs behind it, so that "0, 16 - 19" works as well. A minus sign in front of the first number is read as a sign, because strtoll takes it before ParseIndexItem looks for the dash. So -1 next to a range is a single index outside the table and is ignored, as it would be in a plain list.

The expansion builds a list with plain push_back calls, which can throw when memory runs out. The library reports that condition as -52000 through the status record, so ReadIndexList catches std::bad_alloc, clears the bad-form error and records QXHALVEK_ERROR_OUT_OF_MEMORY. The clearing is necessary because SetStatusCode doesn't replace one error with another. The result goes into a separate list and is swapped in at the end, since GetIntList keeps the numbers it appended before the bad item and they would otherwise be there twice.

All of this fits into the unnamed namespace as free functions, because GetIntList and GetStringList are public members of cIniFile and ReadIndexList can take the object by reference. The class declaration stays as it is. I also say in the comment above ReadIdselTable and in the opening comment that ranges are allowed, as that is where an author of a description would look.

Tests should pin the mixed list above, entry by entry through GetIdsel, and a range cut at the table's end, such as 30-40. They should also check that 19-16, 16- and a list with a word in it still give -313323, with and without a valid range beside them. One plain list that includes an index outside the table should confirm that the old path gives the same table. Finally, a second parse that fails on its list should leave the earlier table in place, because the memset still comes after the read.

@@ -3,11 +3,14 @@
  * going back to the file. ParseDescription checks the type first, then takes the required texts,
  * the optional keys, the slot path and the IDSEL table. Required values report straight into the
  * caller's record, while optional ones use a local record, so that a missing key can be told from
- * a real failure, and only the latter is merged.
+ * a real failure, and only the latter is merged. The index list of the IDSEL table may hold ranges
+ * such as "16-19" beside single indexes.
  */
 #include "pxidrivertools/hardwaredb/cPxi1EmbeddedControllerIni.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nQXHALVEK100 {
@@ -17,6 +20,70 @@
 
 bool FailedOtherThanMissing(const tStatus& local) {
   return HoldsError(local) && local.code != QXHALVEK_ERROR_INI_KEY_MISSING;
+}
+
+// Reads a decimal number, with a sign and blanks around it allowed, and moves *at behind it. False
+// when there is no number or it does not fit.
+bool ReadIndexNumber(const char** at, int32_t* out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(*at, &end, 10);
+  if (end == *at || number < INT32_MIN || number > INT32_MAX) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  *at = end;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// One item of an index list: "5", which gives first equal to last, or the ascending range "4-7".
+bool ParseIndexItem(const std::string& text, int32_t* first, int32_t* last, bool* isRange) {
+  const char* at = text.c_str();
+  if (!ReadIndexNumber(&at, first)) return false;
+  *last = *first;
+  *isRange = *at == '-';
+  if (*isRange) {
+    ++at;
+    if (!ReadIndexNumber(&at, last) || *last < *first) return false;
+  }
+  return at == text.c_str() + text.size();
+}
+
+// Appends the indexes that the items name, cut to the IDSEL table so that a huge range stays small.
+// False when an item has another form or when no item is a range.
+bool ExpandIndexRanges(const std::list<std::string>& items, std::list<int32_t>& out) {
+  const int32_t lastEntry = static_cast<int32_t>(kIdselEntries) - 1;
+  bool anyRange = false;
+  for (const std::string& item : items) {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isRange = false;
+    if (!ParseIndexItem(item, &first, &last, &isRange)) return false;
+    anyRange = anyRange || isRange;
+    const int32_t end = std::min<int32_t>(last, lastEntry);
+    for (int32_t index = std::max<int32_t>(first, 0); index <= end; ++index) out.push_back(index);
+  }
+  return anyRange;
+}
+
+// GetIntList decides on every list of plain numbers. Only a list that it refuses for its form is
+// looked at again for ranges; if that does not succeed either, the error of GetIntList stands.
+void ReadIndexList(const cIniFile& ini, const char* section, const char* key, std::list<int32_t>& out,
+                   tStatus& status) {
+  ini.GetIntList(section, key, out, status);
+  if (status.code != QXHALVEK_ERROR_INI_BAD_FORM) return;
+  tStatus local = FreshStatus();
+  std::list<std::string> items;
+  ini.GetStringList(section, key, items, local);
+  if (HoldsError(local)) return;
+  try {
+    std::list<int32_t> expanded;
+    if (!ExpandIndexRanges(items, expanded)) return;
+    // Replaces the numbers that GetIntList appended before the item it refused.
+    out.swap(expanded);
+    ClearStatus(status);
+  } catch (const std::bad_alloc&) {
+    ClearStatus(status);
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+  }
 }
 }  // namespace
 
@@ -89,13 +156,14 @@
   return true;
 }
 
+// IDSELList names single indexes and ascending ranges such as "16-19".
 // Entries are 0 to 31. A listed index outside the table is ignored (nothing
 // reads the table, and a stray index should not make the controller
 // unusable); a listed index without its IDSEL<n> key keeps 0xFF.
 void cPxi1EmbeddedControllerIni::ReadIdselTable(tStatus& status) {
   tStatus local = FreshStatus();
   std::list<int32_t> indexes;
-  GetIntList("Embedded", "IDSELList", indexes, local);
+  ReadIndexList(*this, "Embedded", "IDSELList", indexes, local);
   if (FailedOtherThanMissing(local)) {
     MergeStatus(status, local);
     return;
@@ -106,6 +174,7 @@
     // Drops the missing-key error of the previous index, which would otherwise keep this one from
     // being stored.
     ClearStatus(local);
+    // Ranges arrive already cut to the table; the indexes of a plain list do not.
     if (index < 0 || static_cast<size_t>(index) >= kIdselEntries) continue;
     char key[24];
     std::snprintf(key, sizeof key, "IDSEL%d", static_cast<int>(index));
